`quillet --check` only makes sense of bundle folders. Widgets usually travel as zips, but a zip named on the command line goes to the checker as if it were the bundle folder, so the user learns nothing about the widget inside.

Please let `--check` take zipped widgets alongside bundle folders. The problems of the widget inside should print under the zip's path as typed, with the same exit codes as for a folder. A zip that cannot be read or unpacked should count as an error and say why. Checking must leave nothing new beside the user's zip.

The loop in `checkBundles` hands each `path` straight to `WidgetChecker::check`, whatever that path is. `WidgetChecker` is documented to take the path of a bundle folder, so when the user types the name of a zip, the checker looks for a property list and a main page under something that is a regular file. It then most likely complains that the bundle's basics are absent. That complaint is about the wrong thing, because the widget inside may be perfectly sound, and the user has to unpack it by hand to find out.

The pieces for doing better already exist in `ZipArchive`. `isArchive` says whether a path is a zipped widget, meaning a name ending in ".zip" that is no folder, and `extractWidget` unpacks the one widget a zip holds and reports where it put it. This source already uses `ZipArchive` for `--export-zip`. What is missing is only the step that joins the two: unpack the zip, check the resulting folder, and print the problems under the name the user typed.

The main obstacle is where `extractWidget` puts its result. It unpacks beside the zip it is given, under a free name such as "Clock 2.wdgt" when "Clock.wdgt" is taken. That suits opening a widget, but a check should not drop a folder into the user's downloads, and it should also work when the zip lies in a directory the user cannot write to. So I copy the zip into a `QTemporaryDir` first and unpack the copy there. Unpacking in place and deleting the result afterwards would be shorter, but it would fail in read-only directories, and an interrupted run would leave a widget next to the user's file. A symbolic link in place of the copy would be cheaper, but I would then depend on whether `extractWidget` resolves links before it decides what "beside" means, and I prefer not to rely on that.

I put this work in a file-local function, `checkZip`, which returns a `QList<Problem>` just as `WidgetChecker::check` does. `checkBundles` then picks one of the two functions by asking `ZipArchive::isArchive(path)`, and the printing and the exit code stay common to both. The class declaration needs nothing new. The temporary folder is a local of `checkZip`, so it is removed on return, before any problem is printed. That is safe because a `Problem` holds strings and a line number, and its `file` is relative to the bundle, so nothing in the list needs the unpacked files any longer.

The relative `file` also gives the output I want. `checkBundles` already calls `problem.toString(bundle)` with the path as typed, so a problem at line 12 of the main page in a zip prints with the place `Clock.wdgt.zip/main.html:12`. The temporary folder's name does not enter the place at all. The texts of the problems probably speak of files by their names within the bundle too, but that is worth confirming with one zip that has a missing image.

Failures before the check need a decision. A zip may not open, the temporary folder may not be created, or `extractWidget` may refuse the contents. I turn each of these into a `Problem` with severity `Error` and no file, built by a small helper called `zipError`. It prints in the same compiler-like form on standard output, it makes `failed` true, and the loop goes on to the next path. Printing it on standard error would separate it from the other results, and returning early would break the rule that every bundle is still checked.

For the reason of a failed read I open the `QFile` before calling `copy`. A failed `open` leaves the system's own reason in `errorString()`, whereas a failed `copy` of a file that cannot be opened words it in Qt's way and repeats the path. `QFile::copy` closes the file itself before it copies, so the earlier `open` does no harm. For a refused zip I use `unpacked.reason()` and leave out `unpacked.file()`, since that could name the temporary copy, which means nothing to the user.

Take `--check Clock.wdgt.zip`, where the widget inside has only warnings. Today `WidgetChecker::check` receives "Clock.wdgt.zip" itself and probably finds an error, which makes the exit code 1. With `checkZip`, the warnings of the widget print under "Clock.wdgt.zip", `failed` stays false, and the exit code is 0. For `--check Gone.zip`, where no such file exists, the line becomes "Gone.zip: error: the zip cannot be read: No such file or directory" in an English locale, and the exit code is 1.

Bundle folders behave as before. A folder whose name happens to end in ".zip" is not an archive by the definition of `isArchive`, so it still goes directly to `WidgetChecker::check`, with the path untouched. One effect deserves a look: the checker reports an identifier that another installed widget already has, so a zip of a widget that is also installed will probably draw that report. I think this is fair, since the unpacked copy is a different bundle from the installed one. The help text of `--check` is defined elsewhere and may deserve a mention of zips later.

A test should export a small bundle with `ZipArchive::exportBundle`, check both the folder and the zip, and expect the same problems and exit code, with only the leading path differing. It should also compare the directory listing before and after to pin down that nothing appears beside the zip. A file of arbitrary bytes named "broken.zip", given before a sound bundle with a warning, should yield one error line, then the warning, and exit code 1. A folder named "Odd.zip" should still be checked as a folder.

@@ -9,7 +9,9 @@
 #include "platform/Images.h"
 #include "platform/ZipArchive.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -35,8 +37,8 @@
     // Answers --help and --version, and refuses an unknown option rather
     // than taking it for a bundle's name; either way the program ends here.
     commandLine.process(arguments());
-    // The positional arguments are the bundles to open or check; with --export-zip, they are the
-    // zip file to write.
+    // The positional arguments are the bundles to open or check, where --check takes zipped widgets
+    // as well; with --export-zip, they are the zip file to write.
     const QStringList paths = commandLine.positionalArguments();
     // Export and check return before exec(), so they never start the event loop or open a window.
     if (commandLine.exportsZip())
@@ -68,6 +70,47 @@
     return exported ? 0 : 1;
 }
 
+namespace {
+
+/// An error of a zip as a whole, which prints as the checker's own problems
+/// do: "Clock.wdgt.zip: error: text".
+Problem zipError(const QString &text)
+{
+    Problem problem;
+    problem.severity = Problem::Severity::Error;
+    problem.text = text;
+    return problem;
+}
+
+/// The problems of the widget zipped in `zipPath`, or the one error that
+/// kept it from being unpacked. Nothing is written beside the zip.
+QList<Problem> checkZip(const QString &zipPath)
+{
+    // extractWidget() unpacks beside the zip it is given, so it is given a copy in a temporary
+    // folder. The folder goes away on return; the problems name files relative to the bundle and
+    // do not need it any more.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return { zipError(QuilletApplication::tr("no temporary folder to unpack the zip into: %1")
+                              .arg(folder.errorString())) };
+
+    const QString copy = folder.filePath(QStringLiteral("widget.zip"));
+    QFile zip(zipPath);
+    // Opening first gives the system's reason when the zip cannot be read; copy() closes the file
+    // again before it starts.
+    if (!zip.open(QIODevice::ReadOnly) || !zip.copy(copy))
+        return { zipError(QuilletApplication::tr("the zip cannot be read: %1").arg(zip.errorString())) };
+
+    QString bundle;
+    const Outcome unpacked = ZipArchive::extractWidget(copy, &bundle);
+    // Only the reason is told: the file could be the temporary copy, which the user never named.
+    if (!unpacked)
+        return { zipError(QuilletApplication::tr("the zip cannot be unpacked: %1").arg(unpacked.reason())) };
+    return WidgetChecker::check(bundle);
+}
+
+} // namespace
+
 int QuilletApplication::checkBundles(const QStringList &paths)
 {
     if (paths.isEmpty()) {
@@ -83,10 +126,15 @@
         // The size guard keeps "/" as it is, and the check itself still gets the path untouched.
         while (bundle.size() > 1 && bundle.endsWith(u'/'))
             bundle.chop(1);
-        for (const Problem &problem : WidgetChecker::check(path)) {
+        // A zipped widget is checked in an unpacked copy, but its problems are printed under the
+        // zip's path, as in "Clock.wdgt.zip/main.html:12".
+        const QList<Problem> problems = ZipArchive::isArchive(path)
+            ? checkZip(path)
+            : WidgetChecker::check(path);
+        for (const Problem &problem : problems) {
             std::fputs(qPrintable(problem.toString(bundle) + u'\n'), stdout);
             // Warnings are printed but do not fail the run. Every bundle is still checked, and any
-            // error in any of them gives exit code 1.
+            // error in any of them, or a zip that cannot be unpacked, gives exit code 1.
             failed = failed || problem.severity == Problem::Severity::Error;
         }
     }
